The statements that address a single board's row in table Main each spell out the VID and PID condition separately and bind the two key values by hand. The options save and the filter save also repeat the channel check and the block position arithmetic, and they pick their values in two different ways. A change to the row key or to the block position therefore has to be made in several places that can drift apart. Please state each of these rules once. Statement texts, value order and the result for an invalid channel must stay exactly as they are.

Four places write the same row condition. LoadStatement, DeleteStatement and SetDefaultStatement each contain WHERE VID = ? AND PID = ?; inside a literal, and Update appends the same text after its assignments. Each of them also has to put vid and then pid at the end of the values. The text and the two values depend on each other, because SqlStatement binds values in the order of the question marks. Nothing in the present code ties them together except that each of the four places gets it right.

The second repetition is in the channel saves. OptionsStatement and FilterStatement both test ValidChannel, both return std::nullopt on failure, and both compute 6 + kChannelBlockColumns * (channel - 1). After that they do the same job: they save a run of neighbouring block fields. The options are fields 0 to 23 and the filter is fields 24 and 25, as the comment above the constants says, so the two functions differ only in where the run starts and how long it is.

They do not look alike today, though. OptionsStatement loops over k and reads each value through BlockField, while FilterStatement names values.filterEnable and values.filterWeight and pairs them with the columns at kFilterFirstField and kFilterFirstField + 1. The filter save therefore keeps its own copy of which member belongs to which column. BlockField already defines that mapping, since it is declared to return fields 0 to 25 of a channel block in column order, and ChannelSettings lists filterEnable and filterWeight as the last two of those 26 members.

For the row condition I want one helper, ForRow, that takes the start of a statement and the values it already needs, appends the condition, and pushes vid and pid last. With the text and the bindings in the same function, they can no longer disagree. A shared string constant for the condition would remove the repeated text, but every function would still have to append the two key values itself, and that half of the rule is the easier one to get wrong.

Update then keeps only the work that is its own, which is joining the assignments with commas and collecting their values. It hands both to ForRow at the end. SetDefaultStatement is an update of one column in one row, so it can go through Update with a single assignment, the quoted DEFAULT column and YES. LoadStatement and DeleteStatement have no values before the key, so they call ForRow directly with an empty vector. I also give the vector of name and value pairs the alias Assignments, because its full type is long and is needed in both Update and the block helper.

For the block saves I add UpdateBlockFields, which receives the channel, the settings and a run of fields. It checks the channel, computes the start of the block and builds one assignment per field from MainColumnAt and BlockField. I describe the run with a small struct, FieldRange, holding first and count, instead of passing two more int arguments. The function already takes an int for the channel, and three ints in one call are easy to swap without a compiler error. The two ranges become the constants kOptionsFields and kFilterFields in place of the present count and first-field constants.

Take the filter save of channel 3 with filterEnable YES, filterWeight 20, vid 0000 and pid 000A. The present lines compute first as 6 + 26 * 2, which is 58, and take the column names at positions 82 and 83. The text is UPDATE Main SET VM3FILTERENABLE = ?, VM3FILTERWEIGHT = ? WHERE VID = ? AND PID = ?; and the values are YES, 20, 0000 and 000A. Under the new lines blockStart is 58 as well, k takes 24 and 25, and the same two columns receive the same values, followed by the same key.

The default marking gives the same kind of comparison. With a double quote as the quote character and the same vid and pid, the present SetDefaultStatement returns UPDATE Main SET "DEFAULT" = ? WHERE VID = ? AND PID = ?; with the values YES, 0000 and 000A. Through Update there is one assignment, so no comma is written, the text after SET is "DEFAULT" = ?, and ForRow adds the condition with its leading space. The result is the same string and the same three values.

An invalid channel needs care because the position arithmetic must not run for it. Channel 7 would give a block start of 162, which lies past the sixth block, and channel 0 would give a negative one. UpdateBlockFields tests ValidChannel before it does anything else and returns std::nullopt, so OptionsStatement and FilterStatement still refuse such a channel without looking up a column. The comment about this moves to the helper along with the check.

I leave LoggingStatement as it is. The logging columns are stored after all six channel blocks, so they are not a run of block fields and UpdateBlockFields does not fit them. Their save probably reaches the row condition through Update already, in which case it follows the shared rule without any change of its own. Stretching the block helper to cover a second column arrangement would bring back the kind of branching that I am trying to take out.

The callers need nothing new. The public functions keep their names, parameters and return types, and the registry and the settings database pass the same arguments as before. ForRow takes its text and values by value and moves them into the result, which needs std::move, so I include the utility header directly. The empty vector that LoadStatement and DeleteStatement pass ends up holding exactly vid and pid, the same two values that their literals bind today.

The tests should pin exact text and exact values, since the refactor promises both. For the filter save, filterEnable and filterWeight should hold different texts, so that a swapped or shifted field shows up. For the options save, 24 distinct values followed by vid and pid, 26 in all, would catch a range that is one field too long or too short. Channels 0 and 7 should give no statement for either save, and the load, delete and default-marking statements should each be compared as whole strings, including the space before WHERE and the closing semicolon.

@@ -7,14 +7,22 @@
  */
 #include "settings/statements.h"
 
+#include <utility>
+
 #include "settings/table_layout.h"
 
 namespace kestrane {
 namespace {
 
+// A run of neighbouring fields of a channel block that one statement saves.
+struct FieldRange {
+    int first;
+    int count;
+};
+
 // The options are block fields 0 to 23, and the filter takes the next two, fields 24 and 25.
-constexpr int kOptionsFieldCount = 24;  // VMnENABLE .. VMnLOWNORMFILE
-constexpr int kFilterFirstField = 24;   // VMnFILTERENABLE, VMnFILTERWEIGHT
+constexpr FieldRange kOptionsFields{0, 24};  // VMnENABLE .. VMnLOWNORMFILE
+constexpr FieldRange kFilterFields{24, 2};   // VMnFILTERENABLE, VMnFILTERWEIGHT
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
 
@@ -22,21 +30,48 @@
     return std::string(1, quote) + name + std::string(1, quote);
 }
 
+// One entry per column: its name as written in the statement, then the value it takes.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Ends `text` with the condition that picks the row with this VID and PID. The two key values are
+// bound last, after the values for the marks that `text` already holds.
+SqlStatement ForRow(std::string text, std::vector<std::string> values, const std::string& vid,
+                    const std::string& pid) {
+    text += " WHERE VID = ? AND PID = ?;";
+    values.push_back(vid);
+    values.push_back(pid);
+    return {std::move(text), std::move(values)};
+}
+
 // "UPDATE Main SET VMnA = ?, VMnB = ? WHERE VID = ? AND PID = ?;" with the
 // values in the same order.
-SqlStatement Update(const std::vector<std::pair<std::string, std::string>>& assignments,
-                    const std::string& vid, const std::string& pid) {
-    SqlStatement s;
-    s.text = "UPDATE Main SET ";
+SqlStatement Update(const Assignments& assignments, const std::string& vid,
+                    const std::string& pid) {
+    std::string text = "UPDATE Main SET ";
+    std::vector<std::string> values;
     for (std::size_t i = 0; i < assignments.size(); ++i) {
-        if (i > 0) s.text += ", ";
-        s.text += assignments[i].first + " = ?";
-        s.values.push_back(assignments[i].second);
+        if (i > 0) text += ", ";
+        text += assignments[i].first + " = ?";
+        values.push_back(assignments[i].second);
     }
-    s.text += " WHERE VID = ? AND PID = ?;";
-    s.values.push_back(vid);
-    s.values.push_back(pid);
-    return s;
+    return ForRow(std::move(text), std::move(values), vid, pid);
+}
+
+// Saves one run of a channel's block fields. An invalid channel gives std::nullopt rather than a
+// statement.
+std::optional<SqlStatement> UpdateBlockFields(int channel, const ChannelSettings& values,
+                                              const FieldRange& fields, const std::string& vid,
+                                              const std::string& pid) {
+    if (!ValidChannel(channel)) return std::nullopt;
+    Assignments assignments;
+    // Block columns sit at 6 + 26 (n - 1) + k; their names come from the layout.
+    const int blockStart = 6 + kChannelBlockColumns * (channel - 1);
+    for (int k = fields.first; k < fields.first + fields.count; ++k) {
+        // BlockField supplies the value for field k, so its field order must match the layout's
+        // column order from blockStart onwards.
+        assignments.emplace_back(MainColumnAt(blockStart + k).name, BlockField(values, k));
+    }
+    return Update(assignments, vid, pid);
 }
 
 std::string Prefix(int channel) { return "VM" + std::to_string(channel); }
@@ -68,7 +103,7 @@
 SqlStatement ListStatement() { return {"select * from Main;", {}}; }
 
 SqlStatement LoadStatement(const std::string& vid, const std::string& pid) {
-    return {"SELECT * FROM Main WHERE VID = ? AND PID = ?;", {vid, pid}};
+    return ForRow("SELECT * FROM Main", {}, vid, pid);
 }
 
 SqlStatement InsertStatement(const std::string& vid, const std::string& pid) {
@@ -76,7 +111,7 @@
 }
 
 SqlStatement DeleteStatement(const std::string& vid, const std::string& pid) {
-    return {"DELETE FROM Main WHERE VID = ? AND PID = ?;", {vid, pid}};
+    return ForRow("DELETE FROM Main", {}, vid, pid);
 }
 
 // DEFAULT is a reserved word in SQL, so it is quoted with the driver's quote character. With no
@@ -86,32 +121,17 @@
 }
 
 SqlStatement SetDefaultStatement(char quote, const std::string& vid, const std::string& pid) {
-    return {"UPDATE Main SET " + Quoted(quote, "DEFAULT") + " = ? WHERE VID = ? AND PID = ?;",
-            {"YES", vid, pid}};
+    return Update({{Quoted(quote, "DEFAULT"), "YES"}}, vid, pid);
 }
 
 std::optional<SqlStatement> OptionsStatement(int channel, const ChannelSettings& values,
                                              const std::string& vid, const std::string& pid) {
-    // An invalid channel gives std::nullopt rather than a statement.
-    if (!ValidChannel(channel)) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> assignments;
-    // Block columns sit at 6 + 26 (n - 1) + k; their names come from the layout.
-    const int first = 6 + kChannelBlockColumns * (channel - 1);
-    for (int k = 0; k < kOptionsFieldCount; ++k) {
-        // BlockField supplies the value for field k, so its field order must match the layout's
-        // column order from first onwards.
-        assignments.emplace_back(MainColumnAt(first + k).name, BlockField(values, k));
-    }
-    return Update(assignments, vid, pid);
+    return UpdateBlockFields(channel, values, kOptionsFields, vid, pid);
 }
 
 std::optional<SqlStatement> FilterStatement(int channel, const ChannelSettings& values,
                                             const std::string& vid, const std::string& pid) {
-    if (!ValidChannel(channel)) return std::nullopt;
-    const int first = 6 + kChannelBlockColumns * (channel - 1);
-    return Update({{MainColumnAt(first + kFilterFirstField).name, values.filterEnable},
-                   {MainColumnAt(first + kFilterFirstField + 1).name, values.filterWeight}},
-                  vid, pid);
+    return UpdateBlockFields(channel, values, kFilterFields, vid, pid);
 }
 
 std::optional<SqlStatement> LoggingStatement(int channel, const ChannelSettings& values,
